The tests of the 6-byte real can pass when the conversion is wrong. The buffer for the expected bytes starts as zeros, so an unwritten zero byte goes unnoticed, and the zero bytes promised for infinity and NaN are never checked. Reading 0.1 back is compared within 1e-12, which is several units of the last place. Please make these checks exact and independent of what the buffer held before. Also cover negative ends of the range, negative ties, negative refusals, infinities in rounding, and values that round down as well as up. The conversions themselves must not change.

The helper `Real48` declares `Bytes6 b{}` and passes it to `ToReal48`. Because the array is zero before the call, any byte that `ToReal48` fails to write still reads as 0. Many expected results consist mostly of zero bytes: 1 is 0x81 followed by five zeros, and both the value 0 and the too-small value 2^-130 expect six zeros. A `ToReal48` that returned true for 2^-130 without touching its output would satisfy the present check.

The refusal checks have the same fault in another form. The array `b` starts as 1 to 6, so the refusal of 2^127 really proves that the bytes are cleared. The calls with infinity and NaN then reuse `b`, which is already all zeros, and only their return value is checked. The header promises false and zero bytes for a value that is too large or not a number, so the second half of that promise is untested for two of the three inputs.

The third weakness is in reading back. For 0.1 the loop takes a special branch with `EXPECT_NEAR(back, 0.1, 1e-12)`. The last place of a 6-byte real near 0.1 is worth 2^-43, about 1.1e-13, so a `FromReal48` that is eight units off in either direction still passes. The header says that each 6-byte real is exactly a double, so there is no reason for a tolerance here. The bytes determine one double, and the test can name it.

For the buffer, I fill it with a marker before each conversion instead of zeros. The value 0xA5 suits because no expected result in these tests contains that byte, so an unwritten byte cannot match by chance. One shared constant, `kStale`, serves both the helper and the refusals. With it, the imagined `ToReal48` that writes nothing for 2^-130 leaves six 0xA5 bytes, and the comparison with `Bytes6{}` fails, as it should. A correct conversion still gives six zeros.

For reading back, the table needs to say which double the bytes stand for when that is not the value itself. I give `RealBytes` a third member, `Held`, whose default is `Value`. Rows for exact values can then stay as they are, and the rows for rounded values state the result as a hexadecimal literal. Comparing against `RoundToReal48(0.1)` would also avoid the tolerance, but it would judge one function under test by another, and an error common to both could go unseen. A literal worked out from the layout has no such dependency.

For 0.1 the bytes are 0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C. The exponent is 0x7D minus 129, which is -4, and the 39 mantissa bits are 0x4CCCCCCCCD. Shifted one bit to fill ten hexadecimal digits, they give 0x1.999999999Ap-4. A reader that returned 0x1.999999999Cp-4, one unit too high, passes the present check, because its distance from 0.1 is about 1.4e-13. With `EXPECT_EQ` against `Held` it fails.

0.1 rounds up, so alone it does not show that the nearest value is chosen instead of the next higher one. I add 1/3, which also rounds up, with mantissa bits 0x2AAAAAAAAB, and 0.7, which rounds down. In 0.7 the bits after the thirty-ninth begin with 0, so the mantissa stays 0x3333333333 and the value held is 0x1.6666666666p-1. An implementation that always rounded such values up would give 0x34 in byte 1 and be caught. The loop also checks that `RoundToReal48` gives `Held`, and that converting `Held` again gives the same bytes.

Signs deserve the same treatment, because the sign shares byte 5 with the top mantissa bits. The negative rows for 0.1 and 0.7 expect 0xCC and 0xB3 there, `-Real48Max` expects 0xFF in all six bytes, and -2^-128 expects 0x80 in the last byte. The negative counterparts of the three rounding cases around 1 and 2 must have the same bytes as the positive ones apart from that bit. I leave out negative values too small to hold, because the header promises only that they become 0 and does not mention the sign bit.

The refused values go into one loop: 2^127, infinity and their negatives, and NaN. Each turn starts from a fresh `kStale`, so each refusal has to clear the bytes itself. On the rounding side, the header says that too large values become the largest of their sign, and infinity is the plainest such value. `RoundToReal48` should therefore give `Real48Max` and `-Real48Max` for the two infinities, next to the existing checks with 1e300.

No present case gets weaker. The exact comparison for 0.1 implies the old tolerance, since the value held is about 2.3e-14 away from 0.1, and 2^127 still starts from nonzero bytes. The expectations follow from the header's description and the byte layout, so I expect the conversions to pass without change. If one of them fails, the fault is probably in the conversion, and the expected value should not be relaxed to hide it.

@@ -12,8 +12,12 @@
 
 using Bytes6 = std::array<uint8_t, 6>;
 
+// What the bytes hold before a conversion. No expected result has this byte, so one
+// that the conversion leaves unwritten shows.
+constexpr Bytes6 kStale{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
 Bytes6 Real48(double v) {
-    Bytes6 b{};
+    Bytes6 b = kStale;
     EXPECT_TRUE(ToReal48(v, b.data())) << v;
     return b;
 }
@@ -23,6 +27,8 @@
 struct RealBytes {
     double Value;
     Bytes6 Bytes;
+    // The double that the bytes stand for; given where it is not the value itself.
+    double Held = Value;
 };
 const RealBytes kReals[] = {
     {0, {0, 0, 0, 0, 0, 0}},
@@ -32,20 +38,27 @@
     {0.25, {0x7F, 0, 0, 0, 0, 0}},
     {3.5, {0x82, 0, 0, 0, 0, 0x60}},
     {-3.5, {0x82, 0, 0, 0, 0, 0xE0}},
-    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+    // Between two 6-byte reals: 0.1 and 1/3 round up in size, 0.7 rounds down.
+    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0x1.999999999Ap-4},
+    {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}, -0x1.999999999Ap-4},
+    {1.0 / 3, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}, 0x1.5555555556p-2},
+    {0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0x33}, 0x1.6666666666p-1},
+    {-0.7, {0x80, 0x33, 0x33, 0x33, 0x33, 0xB3}, -0x1.6666666666p-1},
+    // The largest and the smallest in size.
     {Real48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {-Real48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
     {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
 };
 
 TEST(Real48, ValuesHaveTheirBytes) {
     for (const RealBytes& c : kReals) {
         EXPECT_EQ(Real48(c.Value), c.Bytes) << c.Value;
-        double back = FromReal48(c.Bytes.data());
-        if (c.Value == 0.1) {
-            EXPECT_NEAR(back, 0.1, 1e-12);   // the nearest 6-byte real to 0.1
-        } else {
-            EXPECT_EQ(back, c.Value);
-        }
+        // Every 6-byte real is exactly a double, so no tolerance.
+        EXPECT_EQ(FromReal48(c.Bytes.data()), c.Held) << c.Value;
+        EXPECT_EQ(RoundToReal48(c.Value), c.Held) << c.Value;
+        // What was read goes back as the same bytes.
+        EXPECT_EQ(Real48(c.Held), c.Bytes) << c.Value;
     }
 }
 
@@ -55,18 +68,32 @@
     EXPECT_EQ(Real48(1 + std::ldexp(1.0, -40)), (Bytes6{0x81, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Real48(1 + std::ldexp(3.0, -40)), (Bytes6{0x81, 2, 0, 0, 0, 0}));
     EXPECT_EQ(Real48(2 - std::ldexp(1.0, -41)), (Bytes6{0x82, 0, 0, 0, 0, 0}));
-    // Too small: zero. Too large or no number: refused, zero bytes.
+    // The same below zero, with the sign bit.
+    EXPECT_EQ(Real48(-1 - std::ldexp(1.0, -40)), (Bytes6{0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real48(-1 - std::ldexp(3.0, -40)), (Bytes6{0x81, 2, 0, 0, 0, 0x80}));
+    EXPECT_EQ(Real48(-2 + std::ldexp(1.0, -41)), (Bytes6{0x82, 0, 0, 0, 0, 0x80}));
+    // Too small: zero.
     EXPECT_EQ(Real48(std::ldexp(1.0, -130)), (Bytes6{}));
-    Bytes6 b{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(ToReal48(std::ldexp(1.0, 127), b.data()));
-    EXPECT_EQ(b, Bytes6{});
-    EXPECT_FALSE(ToReal48(std::numeric_limits<double>::infinity(), b.data()));
-    EXPECT_FALSE(ToReal48(std::numeric_limits<double>::quiet_NaN(), b.data()));
+    // Too large or no number: refused, zero bytes whatever they held before.
+    const double refused[] = {
+        std::ldexp(1.0, 127),
+        -std::ldexp(1.0, 127),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double v : refused) {
+        Bytes6 b = kStale;
+        EXPECT_FALSE(ToReal48(v, b.data())) << v;
+        EXPECT_EQ(b, Bytes6{}) << v;
+    }
     // An exponent byte of 0 is 0 whatever the other bytes hold.
     Bytes6 zero{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(FromReal48(zero.data()), 0.0);
     EXPECT_EQ(RoundToReal48(1e300), Real48Max);
     EXPECT_EQ(RoundToReal48(-1e300), -Real48Max);
+    EXPECT_EQ(RoundToReal48(std::numeric_limits<double>::infinity()), Real48Max);
+    EXPECT_EQ(RoundToReal48(-std::numeric_limits<double>::infinity()), -Real48Max);
     EXPECT_EQ(RoundToReal48(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
